The hierarchy tests compare the stored level field after a change, but they do not check what the tower answers about that level: whether it is the mix level, the maximum or a valid one. The variant getter is only checked at level 0, and the range checks are not tested at all. Battle code can ask these questions, and an answer that follows the pending level instead of the applied one would pass unnoticed. Please cover these answers at each level from 0 to 4, while a merge to level 3 is waiting, and just outside the range.

The present tests follow the level through one number, the `hierarchy` field. After the wait for level 3 they compare it with 3, after the request for 7 with 4, and after the request for -2 with 0. That proves the setter stores the right value, but it says nothing about the questions other code can put to the component.

`BACmpt_Hierarchy` offers several such questions. `isMixHierarchy()` is true when the applied level equals 3, `isMaxHierarchy()` when it is at least the total, and `isValidHierarchy()` when it lies between 0 and the total, both included. `SubHierarchy()` answers 0 while the applied level is below 3 and the stored variant otherwise. `CheckHierarchy` tests a number, or the shown level, against the same range.

The state that matters most is the pending merge. After `h.SetHierarchy(3)` on a tower at level 0, `Hierarchy()` already returns 3 while `hierarchy` is still 0. A predicate that read the pending level by mistake would call the tower a mix level one frame too early. The present lines would not notice, because they look at the field and the getter but at none of the predicates.

I therefore want one check that takes a level and compares the field and the three predicates together. I call it `ExpectLevelInEffect`. It expects the field to equal the level, the mix answer to be true for 3 alone, the maximum answer for 4 alone, and the valid answer to be true. The name says that it describes the applied level, so it can also be used while a different level is pending.

The alternative is to repeat three more expectations after each setter call. That would bury the sequence of the merge test under near-identical lines, and the next person to add a level change would probably forget one of them. A shared check costs the exact line number of a failure, so I put a `SCOPED_TRACE` with the expected level in it. The trace names the level that was expected, but it does not lead back to the line of the call.

I write 3 and 4 as literal numbers in this check instead of comparing with `TotalHierarchy()`. If the expectation used the component's own total, a wrong total would shift both sides at once and the check would still pass.

Take the waiting merge as the first example. Today the test sees `Hierarchy()` equal to 3 and `hierarchy` equal to 0, and then moves on. With the new lines it also requires `isMixHierarchy()` and `isMaxHierarchy()` to be false and `isValidHierarchy()` to be true. It then stores variant 2 and requires `SubHierarchy()` to be 0. After the `Step`, the same tower has to report level 3 as the mix level.

Writing the variant in the middle of the merge needs some care, because the following `Step` applies level 3 and probably reads that field when it chooses a barrel. I keep the previous value in a local and put it back before the frame runs. The later expectations on the events, the animation and the layers then start from the same state as they do now.

The calls after level 3 fit the same check. The request for 7 ends at level 4, so the maximum answer must be true. The drop to level 1 currently has its scale and animation checked but not its level, and it gains that check. The request for -2 must leave a valid level 0 that is neither mix nor maximum. The comparisons with 4 and 0 are not lost, since the shared check begins with the same comparison of the field.

To walk through all the levels without waiting for level 3, a test needs the gift path. Two tests already set `Gift` by hand before calling `SetHierarchy`, and only one of them clears it afterwards. I move that sequence into `GiftLevel`, together with the remark that the flag must be set before the call. In the capsule test this means the flag is off again afterwards. That makes no difference to its expectations, because they read the collider straight after the call.

The new walk goes through levels 0, 1, 2, 3, 4 and back to 2, with variant 2 stored at each stop. The expected variants are 0, 0, 0, 2, 2 and 0. The last stop matters because it shows that the answer is hidden again when the level falls, so it depends on the current level and not on having once reached 3. I store the variant only after the level is applied and set it to 0 before the next change, so the test rests on the getter and not on what a level change does with a stored variant.

The range check needs values on both sides of each end. `CheckHierarchy(4.0f)` must be true and `CheckHierarchy(4.5f)` false, while 0 is inside and -0.5 outside. At present no line would notice if either comparison became strict. I add 2.5 as well, because the parameter is a float and a value between two levels counts as inside. For the overload without an argument I set `showHierarchy` to each value from -1 to 5 and restore it at the end.

`isValidHierarchy()` can only be false for a level the setter does not leave behind, since requests outside the range are clamped. The field starts at -1 before a level is applied, so that value is a real state, and 5 is the first value above the total. I write both into the field directly and restore the applied level afterwards. At 5 the maximum answer is still true, because the comparison is "at least" and not "equal", and the test pins that down next to the false valid answer.

I leave two things out. I do not compare `Hierarchy()` after the clamped requests, because whether the pending value is clamped too would have to be checked in the setter first. I also add no expectation about which barrel object is visible for a variant, since that belongs to the appearance of the tower and not to its answers about the level. No production code changes, and the existing comparisons all remain, either in place or inside the shared check.

@@ -25,6 +25,26 @@
         EventModule::AddListener<E_GameEvent::CombineTower>(note("combine"));
         EventModule::AddListener<E_GameEvent::CreateTower>(note("create"));
     }
+    // Checks the level in effect together with the answers derived from it: level 3 alone is the
+    // mix level, level 4 alone is the maximum, and each level the setter can leave is valid. The
+    // pending level is not looked at, so this also describes a tower that waits for its merge.
+    // The numbers are written out instead of taken from TotalHierarchy, so that a wrong total
+    // cannot move both sides of a comparison.
+    static void ExpectLevelInEffect(const BACmpt_Hierarchy& h, int level) {
+        SCOPED_TRACE("level in effect " + std::to_string(level));
+        EXPECT_EQ(h.hierarchy, level);
+        EXPECT_EQ(h.isMixHierarchy(), level == 3);
+        EXPECT_EQ(h.isMaxHierarchy(), level == 4);
+        EXPECT_TRUE(h.isValidHierarchy());
+    }
+    // Gives the tower a level as a gift. The flag has to be set before SetHierarchy, because the
+    // call itself decides whether level 3 waits. It is cleared again afterwards, so a later
+    // SetHierarchy counts as a merge.
+    static void GiftLevel(BACmpt_Hierarchy& h, int level) {
+        h.Gift = true;
+        h.SetHierarchy(level);
+        h.Gift = false;
+    }
     // Counts layers by their own active flag. The handle is resolved first, so an empty one counts
     // as hidden instead of being dereferenced.
     static int ShownLayers(BACmpt_Hierarchy& h) {
@@ -62,9 +82,16 @@
     EXPECT_EQ(h.Hierarchy(), 3);
     EXPECT_EQ(h.hierarchy, 0) << "not applied inside the call";
     EXPECT_TRUE(anims.empty());
+    // The derived answers follow the applied level, not the pending one. The variant is put back
+    // before the frame that applies level 3.
+    ExpectLevelInEffect(h, 0);
+    const int variant = h.subHierarchy;
+    h.subHierarchy = 2;
+    EXPECT_EQ(h.SubHierarchy(), 0) << "no variant while level 3 is pending";
+    h.subHierarchy = variant;
 
     Step();
-    EXPECT_EQ(h.hierarchy, 3);
+    ExpectLevelInEffect(h, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"combining", "combine"}));
     EXPECT_EQ(anims, std::vector<std::string>{"merge"});
     // The reported number is one above the zero-based level: level 3 is sent as 4.
@@ -80,16 +107,17 @@
     h.SetHierarchy(7);
     // The request for 7 is clamped to 4. No Step lies between, so the wait seen for level 3 does
     // not apply here.
-    EXPECT_EQ(h.hierarchy, 4);
+    ExpectLevelInEffect(h, 4);
     EXPECT_FLOAT_EQ(tower->transform()->localScale().x, h.maxHierarchyScale);
     EXPECT_EQ(tower->activeEmitterGroups.size(), 2u) << "the top level adds the salvo group";
     anims.clear();
     h.SetHierarchy(1);
+    ExpectLevelInEffect(h, 1);
     EXPECT_FLOAT_EQ(tower->transform()->localScale().x, 1.0f);
     EXPECT_EQ(anims, std::vector<std::string>{"birth"});
     // A negative level is clamped to 0, the other end of the range.
     h.SetHierarchy(-2);
-    EXPECT_EQ(h.hierarchy, 0);
+    ExpectLevelInEffect(h, 0);
 }
 
 TEST_F(HierarchyTest, GiftedLevelThreeIsAppliedAtOnceWithoutAnimation) {
@@ -103,15 +131,63 @@
     // compared below.
     events.clear();
     BACmpt_Hierarchy& h = *tower->hierarchyCmpt;
-    // The flag has to be set before SetHierarchy, because the call itself decides whether level 3
-    // waits. With it set there is no combining event and the field holds 3 without a Step.
-    h.Gift = true;
-    h.SetHierarchy(3);
-    h.Gift = false;
-    EXPECT_EQ(h.hierarchy, 3);
+    // A gift does not wait: there is no combining event and level 3 is in effect without a Step.
+    GiftLevel(h, 3);
+    ExpectLevelInEffect(h, 3);
     EXPECT_EQ(events, std::vector<std::string>{"combine"});
     EXPECT_EQ(anims, 0);
     EXPECT_EQ(vib, 0) << "no merge analytics for a gift";
+}
+
+TEST_F(HierarchyTest, TheAnswersFollowTheLevelInEffect) {
+    BattleActor* tower = Place("Tower_Archer", {0, 0});
+    ASSERT_TRUE(tower && tower->hierarchyCmpt);
+    BACmpt_Hierarchy& h = *tower->hierarchyCmpt;
+    // Variant 2 is stored at every stop, but only levels 3 and 4 report it. The way back to 2
+    // shows that the answer depends on the current level and not on having once reached 3.
+    struct Case {
+        int level, variant;
+    } stops[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 2}, {2, 0}};
+    for (auto c : stops) {
+        // The variant is stored after the level is applied, so only the getter is tested here and
+        // not what a level change does with a stored variant.
+        h.subHierarchy = 0;
+        GiftLevel(h, c.level);
+        ExpectLevelInEffect(h, c.level);
+        h.subHierarchy = 2;
+        EXPECT_EQ(h.SubHierarchy(), c.variant) << "level " << c.level;
+    }
+}
+
+TEST_F(HierarchyTest, TheRangeChecksIncludeBothEnds) {
+    BattleActor* tower = Place("Tower_Archer", {0, 0});
+    ASSERT_TRUE(tower && tower->hierarchyCmpt);
+    BACmpt_Hierarchy& h = *tower->hierarchyCmpt;
+    struct Case {
+        float level;
+        bool inside;
+    } cases[] = {{-0.5f, false}, {0.0f, true}, {2.5f, true}, {4.0f, true}, {4.5f, false}};
+    for (auto c : cases) EXPECT_EQ(h.CheckHierarchy(c.level), c.inside) << c.level;
+    // Without an argument the shown level is checked against the same range.
+    const int shown = h.showHierarchy;
+    for (int level = -1; level <= 5; ++level) {
+        h.showHierarchy = level;
+        EXPECT_EQ(h.CheckHierarchy(), level >= 0 && level <= 4) << "shown level " << level;
+    }
+    h.showHierarchy = shown;
+    // The setter clamps, so levels outside the range are written to the field: -1 is its value
+    // before any level is applied, and 5 is the first one above the total.
+    const int applied = h.hierarchy;
+    h.hierarchy = -1;
+    EXPECT_FALSE(h.isValidHierarchy());
+    EXPECT_FALSE(h.isMixHierarchy());
+    EXPECT_FALSE(h.isMaxHierarchy());
+    h.hierarchy = 5;
+    EXPECT_FALSE(h.isValidHierarchy());
+    EXPECT_FALSE(h.isMixHierarchy());
+    EXPECT_TRUE(h.isMaxHierarchy()) << "the maximum is a lower bound, not an exact level";
+    h.hierarchy = applied;
+    ExpectLevelInEffect(h, 0);
 }
 
 TEST_F(HierarchyTest, SettersKeepTheirRanges) {
@@ -140,8 +216,8 @@
     // The height must be read before the level changes, since the check below measures growth from
     // level 0.
     const float base = capsule->size().y;
-    h.Gift = true;
-    h.SetHierarchy(2);
+    GiftLevel(h, 2);
+    ExpectLevelInEffect(h, 2);
     EXPECT_FLOAT_EQ(capsule->size().y, base + 2 * h.hierarchyHeight);
     // The offset is half of the added 2 * hierarchyHeight, so the capsule grows upward instead of
     // equally both ways.
